The virtual sound card takes its input, output and speed from environment variables, but its faults can be configured only through `setFaults`, in C++ and in the same process. Someone running a finished program on the virtual card cannot see how it copes with an unplugged microphone or a stalled speaker. Let `BRIMVOX_AUDIO_FAULTS` supply the faults of either direction when `setFaults` was not used for it, covering every fault the card knows, with sample positions also writable as times. A mistyped entry must be named on stderr and must not spoil the others. Without the variable, nothing changes.

The file's opening comment says that environment variables supply input, output and speed when no setter was used. Faults are missing from that list, and the code agrees with the comment. `open` takes the speed from `s.speed` or from `BRIMVOX_AUDIO_SPEED`, but on the next line it copies `s.faults[capture ? 1 : 0]` unconditionally. `VirtualCard::faults` returns the same array element. The only source of a fault is therefore a C++ call to `setFaults` inside the running process.

That is enough for the unit tests, which call `setFaults(true, f)` directly. It is no help to someone who runs a complete program against the virtual card and wants to watch it lose its microphone after two seconds. Such a person can already choose the signal and the speed from the shell, so the environment is the natural place for the faults too. I call the variable `BRIMVOX_AUDIO_FAULTS` to match its siblings.

The first decision is precedence. The existing settings use `have*` flags, where a setter wins and the environment is consulted otherwise. I follow that with `haveFaults[2]`, one flag per direction, because `setFaults` itself configures one direction at a time. A plain comparison of the stored faults with a default `VirtualFaults` would not do. A test that calls `setFaults(true, VirtualFaults{})` means "no faults on input", and that must hold even if the variable asks for some. Only a flag can tell that call from no call at all.

`resetAll` has to clear both flags, otherwise a direction configured once would ignore the environment for the rest of the process. After a reset the card goes back to what the variable says, just as clearing `haveSpeed` sends the speed back to its own variable. With the variable unset, a reset gives default faults in both directions, as the present lines do.

The second decision is where the lookup lives. `open` and `VirtualCard::faults` must agree, so both go through one helper, `currentFaults`, which expects the caller to hold the mutex. `VirtualDevice` asks `VirtualCard::faults` on each call, and the waveform layer also reads `resetResult` and `closeResult` through it. Both therefore receive the environment's faults without code of their own. If I changed only `open`, device-level faults such as `startResult` would be accepted in the variable and then never take effect.

Because `VirtualDevice` asks afresh each time, parsing the text on every lookup would be wasteful, and worse, a mistyped entry would be reported again for each block. I keep the last text and its parsed result in `Settings` and parse only when the text differs. Reading the variable once per process would be simpler, but then a test that changes it between two cases would keep the old faults. The stored text starts empty and the parsed faults start as defaults, so the two match before the first lookup. The text is stored after the parse, so an exception in between leads to another parse and not to a half-filled result that looks current.

For the syntax I choose entries of the form `input.goneAfter=2s`, separated by commas or spaces. The words `input` and `output` are the ones the comment on `Settings::faults` uses, and the fault names are the member names of `VirtualFaults`, so there is no second vocabulary to learn. Results are written by their `DeviceResult` names and `openError` by an errno name such as `EBUSY`, which is stored negated. Plain numbers would be shorter to parse, but they are hard to read and errno values differ between systems.

Positions deserve a small convenience. `stallAfter`, `goneAfter`, `suspendAfter` and `shortTransfer` are counted in samples, but a person at a shell thinks in time. The card's signal runs at 8000 Hz, so `s` multiplies by 8000 and `ms` by 8. This is time in the signal and not on the wall clock: at speed 2, two seconds of signal go by in one second. I say so in the comment, because it is the one point where a user could be misled.

Take `BRIMVOX_AUDIO_FAULTS=input.goneAfter=2s,output.noPause` with no setter used. Under the present lines, `VirtualCard::faults(true).goneAfter` is whatever `s.faults[1]` holds, which is the default `SIZE_MAX`, and `VirtualCard::faults(false).noPause` is false. Under the new lines the first is 16000 and the second is true, while the output's `goneAfter` and the input's `noPause` keep their defaults. A capture stream opened then copies 16000 as its limit, and it should report the device as gone once that many samples have been read.

Now take `input.stalAfter=500ms output.holdDelayMs=40`, with the first name misspelt. Today the whole text has no effect and nobody is told. With the new lines, stderr gets one line quoting `input.stalAfter=500ms` and saying that there is no such fault, while the output's `holdDelayMs` becomes 40. `parseSpeed` silently falls back to 1.0 on unusable text, but I do not copy that here. A fault that quietly fails to apply makes a program look robust when it was never put to the test. Failing the open would be the other extreme, and it would look just like an injected fault.

Some faults make sense in one direction only. `VirtualFaults` describes `startResult` and `shortBufferEvery` as capture faults and `noPause` as an output fault, so each row of the table carries the side it belongs to, and `input.noPause` is refused with its own reason. Rows are found by name, and each one holds a small function that parses the value into its member. A chain of string comparisons could do the same work, but it could not easily tell an unknown name from a bad value in the message.

The number parsing needs care. `strtoull` accepts a leading minus sign and wraps the value, so `parseCount` first insists that the text consists of digits only. It then checks `ERANGE` and the maximum of the target type, because `holdDelayMs` is a `uint32_t` and `transferAfter` is an `int`. `parseSamples` also checks that multiplying by the unit cannot overflow `size_t`. Each parser assigns only on success, so a refused value leaves the field as it was. If a fault is given twice, the later entry wins.

A flag may be written bare, as in `output.noPause`, or with `=1` or `=0`. A bare count such as `input.stallAfter` is refused, since an empty string is not a number and guessing one would be arbitrary. Empty pieces between separators are skipped, so a comma followed by a space works. The message goes out while the mutex is held, which I accept because it happens only when the text changes.

A test should set the variable and check `faults` for both directions, including the 16000 from `2s`. It should check that `setFaults` with default faults overrides one direction and leaves the other alone, and that `resetAll` brings the environment's values back. It should change the variable and see the new values without a reset. Refused entries need a case each: unknown direction, unknown name, wrong side and bad value, always next to a valid entry that still applies. At least one case should open a stream with `input.openError=EBUSY` and expect null with `-EBUSY`, so that `open` is pinned to the same source as `faults`.

@@ -3,9 +3,9 @@
  * memory (and optionally a WAV file) and record from samples or a file, moving samples at the pace
  * of a clock of 8000 Hz times a speed factor; configured faults can be injected into them. One
  * process-wide Settings, guarded by one mutex, holds what the VirtualCard setters configure and
- * what the streams report back; environment variables supply input, output and speed when no
- * setter was used. Streams copy their faults at open, whereas VirtualDevice, a PcmSoundDevice over
- * these streams, reads its direction's faults afresh on each call.
+ * what the streams report back; environment variables supply input, output, speed and faults when
+ * no setter was used. Streams copy their faults at open, whereas VirtualDevice, a PcmSoundDevice
+ * over these streams, reads its direction's faults afresh on each call.
  */
 #include "virtual_card.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -30,8 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each have* flag records that a setter was used, so open falls back to the environment only when
-// it is false. output accumulates samples played since the last playback open or resetAll.
+// Each have* flag records that a setter was used; the environment counts only while it is false.
+// output accumulates samples played since the last playback open or resetAll.
 struct Settings {
     std::mutex mutex;
     bool haveInput = false;
@@ -42,7 +43,12 @@
     std::string outputFile;
     bool haveSpeed = false;
     double speed = 1.0;
-    VirtualFaults faults[2];  // [0] output, [1] input
+    bool haveFaults[2] = {false, false};  // indexed like faults
+    VirtualFaults faults[2];              // [0] output, [1] input
+    // The text of BRIMVOX_AUDIO_FAULTS read last and the faults it gave, so that the text is
+    // parsed, and its mistakes are reported, only when it changes.
+    std::string envFaultText;
+    VirtualFaults envFaults[2];  // indexed like faults
     std::vector<int16_t> output;
     size_t inputPosition = 0;
     size_t transferCalls = 0;
@@ -68,6 +74,204 @@
     double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || !std::isfinite(v) || v <= 0.0) return 1.0;
     return std::min(std::max(v, 0.01), 1000.0);
+}
+
+// BRIMVOX_AUDIO_FAULTS holds entries separated by commas or spaces, each of the form
+//
+//     input.FAULT=VALUE  or  output.FAULT=VALUE
+//
+// where FAULT is the name of a member of VirtualFaults. VALUE depends on the fault:
+//   - a flag (noDevice, zeroReturn, noPause) takes 1 or 0, or no value at all, which means 1;
+//   - a result (openResult, closeResult, ...) takes the name of a DeviceResult, such as InUse;
+//   - openError takes the name of an errno value, such as EBUSY;
+//   - a position or length in samples (goneAfter, shortTransfer, ...) takes a number of samples,
+//     or a time of the signal such as 2s or 500ms, whatever the speed of the clock;
+//   - everything else takes a plain number.
+// Example: "input.goneAfter=2s,output.noPause,output.closeResult=StillPlaying".
+// The parse functions below return false, and leave the fault as it was, for an unusable value.
+
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+const NamedValue<DeviceResult> ResultNames[] = {
+    {"Ok", DeviceResult::Ok},
+    {"Failed", DeviceResult::Failed},
+    {"BadDeviceId", DeviceResult::BadDeviceId},
+    {"NotEnabled", DeviceResult::NotEnabled},
+    {"InUse", DeviceResult::InUse},
+    {"InvalidHandle", DeviceResult::InvalidHandle},
+    {"NoDriver", DeviceResult::NoDriver},
+    {"NoMemory", DeviceResult::NoMemory},
+    {"NotSupported", DeviceResult::NotSupported},
+    {"BadErrorNumber", DeviceResult::BadErrorNumber},
+    {"InvalidFlag", DeviceResult::InvalidFlag},
+    {"InvalidParameter", DeviceResult::InvalidParameter},
+    {"BadFormat", DeviceResult::BadFormat},
+    {"StillPlaying", DeviceResult::StillPlaying},
+    {"Unprepared", DeviceResult::Unprepared},
+    {"Sync", DeviceResult::Sync},
+    {"NoDevice", DeviceResult::NoDevice},
+    {"NoBufferMemory", DeviceResult::NoBufferMemory},
+};
+
+// Negated, as VirtualFaults::openError wants them.
+const NamedValue<int> ErrorNames[] = {
+    {"EACCES", -EACCES}, {"EBUSY", -EBUSY},   {"EINVAL", -EINVAL}, {"EIO", -EIO},
+    {"ENODEV", -ENODEV}, {"ENOENT", -ENOENT}, {"ENOMEM", -ENOMEM}, {"ENXIO", -ENXIO},
+};
+
+template <typename T, size_t N>
+bool parseName(const std::string& text, const NamedValue<T> (&names)[N], T& value) {
+    for (const NamedValue<T>& named : names) {
+        if (text == named.name) {
+            value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseFlag(const std::string& text, bool& value) {
+    if (!text.empty() && text != "0" && text != "1") return false;
+    value = text != "0";
+    return true;
+}
+
+// Digits only: strtoull alone would also take a sign and wrap a negative number around.
+template <typename T>
+bool parseCount(const std::string& text, T& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    if (v > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+    value = static_cast<T>(v);
+    return true;
+}
+
+// "16000", "2s" and "2000ms" all give 16000 samples.
+bool parseSamples(const std::string& text, size_t& value) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string unit = text.substr(digits);
+    size_t factor = 1;
+    if (unit == "ms") {
+        factor = 8;
+    } else if (unit == "s") {
+        factor = 8000;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    size_t n = 0;
+    if (!parseCount(text.substr(0, digits), n) || n > SIZE_MAX / factor) return false;
+    value = n * factor;
+    return true;
+}
+
+// The directions a fault has an effect in.
+enum class FaultSide { Both, Input, Output };
+
+struct FaultField {
+    const char* name;
+    FaultSide side;
+    bool (*parse)(const std::string& v, VirtualFaults& f);
+};
+
+// Every member of VirtualFaults, in its order there.
+const FaultField FaultFields[] = {
+    {"noDevice", FaultSide::Both,
+     [](const std::string& v, VirtualFaults& f) { return parseFlag(v, f.noDevice); }},
+    {"openResult", FaultSide::Both,
+     [](const std::string& v, VirtualFaults& f) { return parseName(v, ResultNames, f.openResult); }},
+    {"startResult", FaultSide::Input,
+     [](const std::string& v, VirtualFaults& f) { return parseName(v, ResultNames, f.startResult); }},
+    {"transferResult", FaultSide::Both,
+     [](const std::string& v, VirtualFaults& f) {
+         return parseName(v, ResultNames, f.transferResult);
+     }},
+    {"transferAfter", FaultSide::Both,
+     [](const std::string& v, VirtualFaults& f) { return parseCount(v, f.transferAfter); }},
+    {"resetResult", FaultSide::Both,
+     [](const std::string& v, VirtualFaults& f) { return parseName(v, ResultNames, f.resetResult); }},
+    {"closeResult", FaultSide::Both,
+     [](const std::string& v, VirtualFaults& f) { return parseName(v, ResultNames, f.closeResult); }},
+    {"holdDelayMs", FaultSide::Both,
+     [](const std::string& v, VirtualFaults& f) { return parseCount(v, f.holdDelayMs); }},
+    {"openError", FaultSide::Both,
+     [](const std::string& v, VirtualFaults& f) { return parseName(v, ErrorNames, f.openError); }},
+    {"openDelayMs", FaultSide::Both,
+     [](const std::string& v, VirtualFaults& f) { return parseCount(v, f.openDelayMs); }},
+    {"stallAfter", FaultSide::Both,
+     [](const std::string& v, VirtualFaults& f) { return parseSamples(v, f.stallAfter); }},
+    {"goneAfter", FaultSide::Both,
+     [](const std::string& v, VirtualFaults& f) { return parseSamples(v, f.goneAfter); }},
+    {"suspendAfter", FaultSide::Both,
+     [](const std::string& v, VirtualFaults& f) { return parseSamples(v, f.suspendAfter); }},
+    {"shortTransfer", FaultSide::Both,
+     [](const std::string& v, VirtualFaults& f) { return parseSamples(v, f.shortTransfer); }},
+    {"shortBufferEvery", FaultSide::Input,
+     [](const std::string& v, VirtualFaults& f) { return parseCount(v, f.shortBufferEvery); }},
+    {"zeroReturn", FaultSide::Both,
+     [](const std::string& v, VirtualFaults& f) { return parseFlag(v, f.zeroReturn); }},
+    {"stuckMs", FaultSide::Both,
+     [](const std::string& v, VirtualFaults& f) { return parseCount(v, f.stuckMs); }},
+    {"noPause", FaultSide::Output,
+     [](const std::string& v, VirtualFaults& f) { return parseFlag(v, f.noPause); }},
+};
+
+// Applies one entry to faults ([0] output, [1] input). Null if it was applied, else the reason
+// why it was not.
+const char* applyFault(const std::string& entry, VirtualFaults (&faults)[2]) {
+    const size_t equals = entry.find('=');
+    const std::string key = entry.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    const size_t dot = key.find('.');
+    const std::string side = key.substr(0, dot);
+    const bool capture = side == "input";
+    if (dot == std::string::npos || (!capture && side != "output"))
+        return "it must start with input. or output.";
+    const std::string name = key.substr(dot + 1);
+    for (const FaultField& field : FaultFields) {
+        if (name != field.name) continue;
+        if (field.side == (capture ? FaultSide::Output : FaultSide::Input))
+            return "this direction has no such fault";
+        return field.parse(value, faults[capture ? 1 : 0]) ? nullptr : "bad value";
+    }
+    return "no such fault";
+}
+
+// An unusable entry is reported and skipped; the others still apply. The later of two entries for
+// the same fault wins.
+void parseFaults(const std::string& text, VirtualFaults (&faults)[2]) {
+    faults[0] = faults[1] = VirtualFaults{};
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(", ", begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        if (const char* problem = applyFault(entry, faults)) {
+            std::fprintf(stderr,
+                         "brimvox: virtual sound card: BRIMVOX_AUDIO_FAULTS: \"%s\" ignored: %s\n",
+                         entry.c_str(), problem);
+        }
+    }
+}
+
+// The faults in force for a direction: those of setFaults, else those of the environment. The
+// caller holds s.mutex.
+const VirtualFaults& currentFaults(Settings& s, bool capture) {
+    const size_t index = capture ? 1 : 0;
+    if (s.haveFaults[index]) return s.faults[index];
+    const std::string text = envText("BRIMVOX_AUDIO_FAULTS");
+    if (text != s.envFaultText) {
+        parseFaults(text, s.envFaults);
+        s.envFaultText = text;
+    }
+    return s.envFaults[index];
 }
 
 constexpr size_t OutputBufferSamples = 1600;  // 200 ms, full before the output starts
@@ -329,7 +533,9 @@
 void VirtualCard::setFaults(bool capture, const VirtualFaults& faults) {
     Settings& s = settings();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The same index order as Settings::faults: playback 0, capture 1.
+    // The same index order as Settings::faults: playback 0, capture 1. Default faults count as set
+    // too, so they switch off what the environment asks for in this direction.
+    s.haveFaults[capture ? 1 : 0] = true;
     s.faults[capture ? 1 : 0] = faults;
 }
 
@@ -339,6 +545,7 @@
     Settings& s = settings();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.haveInput = s.haveInputFile = s.haveOutputFile = s.haveSpeed = false;
+    s.haveFaults[0] = s.haveFaults[1] = false;
     s.input.clear();
     s.faults[0] = s.faults[1] = VirtualFaults{};
     s.output.clear();
@@ -374,7 +581,7 @@
 VirtualFaults VirtualCard::faults(bool capture) {
     Settings& s = settings();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.faults[capture ? 1 : 0];
+    return currentFaults(s, capture);
 }
 
 // The settings are read now, so later changes apply to the next stream. The stream is constructed
@@ -384,7 +591,8 @@
     Settings& s = settings();
     std::unique_lock<std::mutex> lock(s.mutex);
     const double speed = s.haveSpeed ? s.speed : parseSpeed(envText("BRIMVOX_AUDIO_SPEED"));
-    const VirtualFaults faults = s.faults[capture ? 1 : 0];
+    // A copy: the settings may change while the lock is released below.
+    const VirtualFaults faults = currentFaults(s, capture);
     error = 0;
     if (faults.openDelayMs) {
         // Settings are released during the delay so that other calls are not blocked by it.
@@ -521,7 +729,8 @@
     size_t depth() const override { return inner.depth(); }
 
   private:
-    // Read afresh on each call, so setFaults reaches a device that is already open.
+    // Read afresh on each call, so setFaults, or a change of BRIMVOX_AUDIO_FAULTS, reaches a
+    // device that is already open.
     VirtualFaults faults() const { return VirtualCard::faults(capture); }
 
     const bool capture;
